The UTF-8 check behind the hostile text tests accepts byte sequences that are not UTF-8: encoded surrogates, overlong three- and four-byte forms, and values past U+10FFFF. It should report the position of such a sequence, so that a demo printing one fails the test.

After the length test, FirstBadCodePoint only asks that each continuation byte has the form 10xxxxxx, and then rejects a second byte below 0xA0 when the lead is 0xC2. That last rule catches C1 controls in their normal two-byte form. Nothing there looks at more than the top two bits of the second byte after 0xE0, 0xED, 0xF0 or 0xF4, although UTF-8 restricts it further for exactly those leads. The bytes therefore have the right shape without being a valid code point. This matters because a program that encodes an unpaired surrogate directly, instead of replacing it, produces just such bytes.

Take "[" followed by ED A0 80, the three-byte encoding of U+D800. The present lines step over "[", find two well-formed continuation bytes and reach the end, so the result is npos. With the second byte checked, the result is 1, the index of the 0xED lead. The sequence E0 82 9B is an overlong spelling of U+009B, a C1 control; today it also slips through, because the C1 rule applies only to the lead 0xC2.

I keep the structure of the function and add one condition per restricted lead, next to the existing 0xC2 rule. Decoding the full code point and comparing it with ranges would work too, but it needs a per-length mask and a table of minimum values, while the second byte alone decides all of these cases. One-byte characters have no second byte, so I read it only when length is above 1; the earlier size test already guarantees that it is there.

The check deserves a test of its own, since the demo's correct output probably never contains these sequences and so cannot show that they are caught. It should pin the index for a surrogate at each end of the range, overlong forms of both lengths and the first value past U+10FFFF. It should also pin npos for the valid neighbours, such as U+D7FF, U+E000 and U+10FFFF, so that the new bounds do not reject too much. On failure I print the bytes through testing::PrintToString, because sending them raw to a terminal is what these tests guard against.

@@ -41,7 +41,12 @@
     if (length == 0 || i + length > bytes.size()) return i;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
-    if (lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return i;
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (lead == 0xC2 && second < 0xA0) return i;   // U+0080..U+009F
+    if (lead == 0xE0 && second < 0xA0) return i;   // overlong, below U+0800
+    if (lead == 0xED && second >= 0xA0) return i;  // a surrogate, U+D800..U+DFFF
+    if (lead == 0xF0 && second < 0x90) return i;   // overlong, below U+10000
+    if (lead == 0xF4 && second >= 0x90) return i;  // past U+10FFFF
     i += length;
   }
   return std::string::npos;
@@ -94,6 +99,17 @@
   }
 }
 
+TEST(HostileText, TheUtf8CheckFindsWellFormedBytesThatAreNoCodePoint) {
+  // Surrogates, overlong forms of U+009B and the first value past U+10FFFF, each after a "[".
+  for (const char* bad : {"[\xED\xA0\x80", "[\xED\xBF\xBF", "[\xE0\x82\x9B", "[\xF0\x80\x82\x9B",
+                          "[\xF4\x90\x80\x80"})
+    EXPECT_EQ(FirstBadCodePoint(bad), size_t{1}) << testing::PrintToString(std::string(bad));
+  // Their valid neighbours: U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF.
+  for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(FirstBadCodePoint(good), std::string::npos) << testing::PrintToString(std::string(good));
+}
+
 TEST(HostileText, AFailedLoadsTextStaysOnItsLine) {
   RunOptions options;
   options.args = {"bgm.opus"};
